When several listings are chosen for Update from listing and some cannot be used, the update stops at the first bad file, and for an unreadable file the warning does not say which one it was. I want one message that names every refused file with its reason, so the user can fix the selection in one go. A single chosen file should warn as it does today, and a refused file should still stop the whole update.

The loop in updateFromListing reads each chosen path and returns at the first one that fails. There are two kinds of refusal, and they differ in what they tell the user. A file that parseListing rejects is reported with its fileName in front of text::NOT_A_LISTING. A file that readInputFile cannot deliver is reported with file.failure.message alone. The window's wording for an empty or unreadable file is the general "No data in file!", which is clear enough for one file but useless when several were picked.

Take three chosen files: a.sdx is empty, b.sdx is a good listing and c.sdx is not a listing. Today the user sees "No data in file!" with no name, and the command ends before b.sdx and c.sdx are looked at. After working out that a.sdx is the culprit and choosing again, the user is stopped a second time by c.sdx. With the new behaviour the first attempt gives one message of two lines: "a.sdx: No data in file!", then c.sdx followed by the NOT_A_LISTING text. If only a.sdx is chosen, the message remains "No data in file!" exactly, because the name is put in front only when chosen.size() is greater than 1.

I considered skipping the bad files and updating from the rest. That would weaken the rule stated above the loop, that every listing is read and checked before anything is asked or changed, and the user could easily miss that one satellite was left out. Calling warn once per bad file would keep the rule, but it would put up a row of boxes to dismiss. Collecting the reasons and warning once after the loop keeps the refusal whole and shows everything together. The name for unreadable files has to be added here, because readInputFile returns a sentence that other callers probably show as it stands.

The check after the loop compares listings.size() with chosen.size() instead of testing whether the collected text is empty. Each path either adds a parsed listing or is refused, so a shortfall means precisely that something was refused, and the command stops even if a failure ever came with an empty message. The names string for the dialog is still built from accepted files, and the dialog is reached only when all of them were accepted, so its text does not change. The cost is that the remaining files are read after a refusal, which a fully valid selection pays anyway. A very long list of bad files makes a tall message box, which I accept.

A test should choose an empty file, a good listing and a non-listing together, then expect a single warning with both bad names in the chosen order, no update dialog and an unchanged database. A second test should choose one empty file and expect the bare failure message. A third should put one non-listing among good files and expect the same text as today, since that line already carries its file name.

@@ -17,6 +17,13 @@
 using namespace velmora::res;
 
 namespace {
+
+// Why a chosen file could not be read. The reason itself does not say which
+// file it means: with several chosen, the file's name goes before it.
+std::string unreadableText(std::string_view path, std::string_view reason, bool several) {
+  if (!several) return std::string(reason);
+  return std::string(fileName(path)) + ": " + std::string(reason);
+}
 
 // The dialog that names the chosen listings and asks whether what they no
 // longer have stays.
@@ -54,22 +61,32 @@
   const std::vector<std::string> chosen = prompts_.chooseFiles(text::UPDATE_FILTER);
   if (chosen.empty()) return;
   // Every listing is read and checked before anything is asked or changed.
+  // One that cannot be used refuses the update; the message names them all,
+  // a line for each.
   std::vector<match::ParsedListing> listings;
   std::string names;
+  std::string refusals;
+  const auto refuse = [&refusals](const std::string& why) {
+    refusals += (refusals.empty() ? "" : "\n") + why;
+  };
   for (const std::string& path : chosen) {
     const wdb::FileBytes file = wdb::readInputFile(path, {}, {});
     if (!file.ok()) {
-      warn(file.failure.message);
-      return;
+      refuse(unreadableText(path, file.failure.message, chosen.size() > 1));
+      continue;
     }
     std::optional<match::ParsedListing> listing =
         match::parseListing(file.bytes, {.includeFeedTest = !skipFeedTest});
     if (!listing) {
-      warn(std::string(fileName(path)) + std::string(text::NOT_A_LISTING));
-      return;
+      refuse(std::string(fileName(path)) + std::string(text::NOT_A_LISTING));
+      continue;
     }
     listings.push_back(std::move(*listing));
     names += (names.empty() ? "" : ", ") + std::string(fileName(path));
+  }
+  if (listings.size() < chosen.size()) {
+    warn(refusals);
+    return;
   }
   UpdateDialog dialog(std::string(text::UPDATE_FROM) + names + "?");
   if (prompts_.runModal(dialog) != ID_OK) return;
